The solve runner's tests check too little of what a solve hands back. The basic test stops at the value 20, and the sample's comment names (3, 1) as a second optimum although that point gives only 19. Please pin the point of the answer and the verdict check of an unsolvable problem. Also cover equality, at-least and scaled fractional rows with the independent optimum agreeing, the warning for a repeated row, the refusal of a row no point can meet, and a report that is complete when the solved hook runs. Front ends show these results directly.

RunSolve returns one value that every front end shows: the outcome, the answer check, the verdict check, the independent optimum and the warnings. The basic test, run in both number types, looks at the status, the value 20, the answer check and whether exact numbers are present. It says nothing about the point that gives 20, about `verdict`, or about `warnings`. A result with the right value and a wrong `x`, or with a stray warning, is caught there only as far as the answer check happens to notice it.

The comment above `Sample` shows what that leaves unsettled. It says the optimum is 20 at (4, 0) or (3, 1). At (4, 0) the objective 5x1 + 4x2 is 20, and the rows use 24 of 24 and 4 of 6. At (3, 1) the rows also hold, with 22 of 24 and 5 of 6, but the objective is 15 + 4 = 19. The only other non-negative integer point worth 20 is (0, 5), and it breaks the second row, because 2·5 = 10 is more than 6. So the optimum is unique, and a test may demand (4, 0) without depending on which of several optima a method prefers.

Once the point is fixed, I want the same judgement in several tests: the solve finished, the value and the point are right, the answer check passed, no verdict check is present, and `CheckFailed()` is false. I put this into one helper, `ExpectAnswer`, beside `Sample`. Repeating the group in each test would invite the copies to drift apart, and the present basic test is an example of a group that stops early.

The helper compares the value and the coordinates within 1e-9. The double solve accepts values near an integer, and kCheckRelative is 1e-9 as well, so demanding bit equality of each coordinate would claim more than the solver promises. The basic test already holds the value to `EXPECT_DOUBLE_EQ`, though, and I keep that line beside the helper so that nothing there becomes looser. I also add that the sample raises no warnings, since its two rows are neither empty nor repeated.

The helper uses `ASSERT_EQ` on the status and on the length of `x`, and `ASSERT_TRUE` on the check before it is dereferenced. A fatal failure in a helper function returns from the helper only, not from the test that called it. That is safe here, because no caller dereferences the answer check afterwards. The status failure also prints `outcome.error`, so a refusal that arrives where an answer was expected explains itself.

The unsolvable test has x1 + x2 <= -1 and already expects no answer check and an independent result that agrees. What is missing is the verdict check, which the runner's header promises for every Unsolvable solve. The row has a negative constant and no negative coefficient with which to raise it, so the evidence is as plain as it can be. I therefore expect `verdict` to be present and `confirmed`, and `CheckFailed()` to be false. Without that, a front end could report a correct verdict as a failed one and this test would still pass.

The runner turns rows of other senses, and fractional rows where asked, into the methods' form before it solves. This deserves its own test, because a mistake in sign or in scale would give a consistent answer to a different problem. The check works on the converted form, so it would probably not notice. Expected answers worked out by hand from the entered problem are what catch it.

I choose cases whose answers are easy to derive. With the sample's rows and x1 + x2 = 3, the objective 5x1 + 4x2 becomes 12 + x1. It is largest at x1 = 3, which both other rows allow, so the answer is 15 at (3, 0). Minimising 2x1 + 3x2 with x1 + x2 >= 3 over the same rows gives 6 at (3, 0). If the sense of the third row were ignored, the first case would give 20 at (4, 0) wherever x1 + x2 <= 3 did not stop it, and the second would give 0 at the origin, so the at-least case in particular cannot pass by accident.

The fractional case maximises 2x1 + x2 with x1 + x2 <= 3.5 and `scaleRows` set. The linear optimum is 7 at (3.5, 0), and the integer optimum is 6 at (3, 0). The row becomes 2x1 + 2x2 <= 7, whose slack is an integer at every integer point. Unscaled, the slack at (3, 0) would be 0.5, which Gomory's first algorithm does not admit, so the case depends on the scaling. I leave the unscaled variant out, because it is another problem with another answer.

All of these cases, together with the sample itself, run in both number types and ask for the independent optimum. I expect status Optimal, the same objective and `agrees` true. The independent objective is evaluated exactly at a point whose coordinates are taken as integers and then converted once, so `EXPECT_DOUBLE_EQ` is fair there. I do not compare the independent `x`, since the value and the agreement are what the front ends need. Each case carries a name through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which problem it belongs to.

Two kinds of odd input need opposite treatment. A repeated row is only a slip, so entering x1 + 2x2 <= 6 twice must still give 20 at (4, 0), with one sentence in `warnings`. A row 0 <= -1 can be met by no point, so the solve must be refused with NotRun and a reason in `error`. I ask for the independent optimum in the refusal test too, to pin that a refused problem produces none, and I expect neither an answer check nor a verdict check. I do not match the wording of either message, because the texts belong to the code that composes them.

The hooks test checks that the order begins with `solved;`, but it would accept a second call, and it does not look at the report. The header says the hook is called once, when the report is complete, and a front end writes its report out at that point. So I record the number of the host's lines inside the hook. I expect it to be above zero and equal to the number at the end, and I expect no further `solved;` in the order. A report line that came after the hook would be lost from a saved report, and this comparison would reveal it.

The last line of the test for Gomory's third algorithm expects only the status Finished for integral data. `ExpectAnswer` includes that status and adds the value, the point and the answer check, which matters for an algorithm that works on a table of its own kind. The new code needs `<cstddef>` for the index and the line count and `<vector>` for the expected points, so both headers are included directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/recording_host.h"
 
@@ -14,7 +16,20 @@
 using testing::MakeProblem;
 using testing::RecordingHost;
 
-// max 5x1 + 4x2 with 24 >= 6x1 + 4x2, 6 >= x1 + 2x2: the optimum is 20 at (4, 0) (or (3, 1)).
+// A finished solve that answers `value` at `x`, with its check passed and no verdict to check.
+void ExpectAnswer(const SolveResult& result, double value, const std::vector<double>& x) {
+    ASSERT_EQ(result.outcome.status, SolveStatus::Finished) << result.outcome.error;
+    EXPECT_NEAR(result.outcome.value, value, 1e-9);
+    ASSERT_EQ(result.outcome.x.size(), x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        EXPECT_NEAR(result.outcome.x[j], x[j], 1e-9) << "x" << j + 1;
+    ASSERT_TRUE(result.check);
+    EXPECT_TRUE(result.check->Passed()) << result.check->failure;
+    EXPECT_FALSE(result.verdict);
+    EXPECT_FALSE(result.CheckFailed());
+}
+
+// max 5x1 + 4x2 with 24 >= 6x1 + 4x2, 6 >= x1 + 2x2: the optimum is 20, at (4, 0) only.
 SolveRequest Sample(Method method, bool exact) {
     SolveRequest request;
     request.problem = MakeProblem({5, 4}, {{24, 6, 4}, {6, 1, 2}});
@@ -28,10 +43,9 @@
     for (const bool exact : {false, true}) {
         RecordingHost host("no such method", false);
         const SolveResult result = RunSolve(Sample(Method::Gomory1, exact), host);
-        EXPECT_EQ(result.outcome.status, SolveStatus::Finished);
+        ExpectAnswer(result, 20, {4, 0});
         EXPECT_DOUBLE_EQ(result.outcome.value, 20);
-        ASSERT_TRUE(result.check);
-        EXPECT_TRUE(result.check->Passed()) << result.check->failure;
+        EXPECT_TRUE(result.warnings.empty());
         EXPECT_EQ(result.outcome.exact.has_value(), exact);
         EXPECT_FALSE(result.independent) << "not asked for";
     }
@@ -47,24 +61,93 @@
     const SolveResult result = RunSolve(request, host);
     EXPECT_EQ(result.outcome.status, SolveStatus::Unsolvable);
     EXPECT_FALSE(result.check);
+    ASSERT_TRUE(result.verdict);
+    EXPECT_TRUE(result.verdict->confirmed);
+    EXPECT_FALSE(result.CheckFailed());
     ASSERT_TRUE(result.independent);
     EXPECT_EQ(result.independent->status, IndependentStatus::NoInteger);
     EXPECT_EQ(result.independent->agrees, true);
 }
 
+// An = or >= row, and a fractional row that is to be scaled, are converted before the solve: the
+// answer is still the entered problem's, and the independent optimum agrees.
+TEST(SolveRunner, ConvertedRowsGiveTheEnteredProblemsAnswer) {
+    struct Case {
+        const char* name;
+        ProblemInput problem;
+        double value;
+        std::vector<double> x;
+    };
+    const std::vector<std::vector<double>> rows = {{24, 6, 4}, {6, 1, 2}, {3, 1, 1}};
+    ProblemInput equal = MakeProblem({5, 4}, rows);
+    equal.senses = {RowSense::LessEqual, RowSense::LessEqual, RowSense::Equal};
+    ProblemInput atLeast = MakeProblem({2, 3}, rows, false);
+    atLeast.senses = {RowSense::LessEqual, RowSense::LessEqual, RowSense::GreaterEqual};
+    ProblemInput fractional = MakeProblem({2, 1}, {{3.5, 1, 1}});
+    fractional.scaleRows = true;
+    const Case cases[] = {
+        {"the sample", Sample(Method::Gomory1, false).problem, 20, {4, 0}},
+        {"max, x1 + x2 = 3", equal, 15, {3, 0}},
+        {"min, x1 + x2 >= 3", atLeast, 6, {3, 0}},
+        {"max, x1 + x2 <= 3.5 scaled", fractional, 6, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SolveRequest request = Sample(Method::Gomory1, exact);
+            request.problem = c.problem;
+            request.independent = true;
+            RecordingHost host("", false);
+            const SolveResult result = RunSolve(request, host);
+            ExpectAnswer(result, c.value, c.x);
+            ASSERT_TRUE(result.independent);
+            EXPECT_EQ(result.independent->status, IndependentStatus::Optimal);
+            EXPECT_DOUBLE_EQ(result.independent->objective, c.value);
+            EXPECT_EQ(result.independent->agrees, true);
+        }
+    }
+}
+
+TEST(SolveRunner, ARepeatedRowIsWarnedOfAndSolved) {
+    SolveRequest request = Sample(Method::Gomory1, false);
+    request.problem = MakeProblem({5, 4}, {{24, 6, 4}, {6, 1, 2}, {6, 1, 2}});
+    RecordingHost host("", false);
+    const SolveResult result = RunSolve(request, host);
+    ExpectAnswer(result, 20, {4, 0});
+    EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+TEST(SolveRunner, ARowThatNoPointCanMeetIsRefused) {
+    SolveRequest request = Sample(Method::Gomory1, false);
+    request.problem = MakeProblem({5, 4}, {{24, 6, 4}, {-1, 0, 0}});  // 0 <= -1
+    request.independent = true;
+    RecordingHost host("", false);
+    const SolveResult result = RunSolve(request, host);
+    EXPECT_EQ(result.outcome.status, SolveStatus::NotRun);
+    EXPECT_FALSE(result.outcome.error.empty());
+    EXPECT_FALSE(result.check || result.verdict || result.independent);
+}
+
 TEST(SolveRunner, TheHooksComeInOrderAndACancelStopsTheIndependentSearch) {
     SolveRequest request = Sample(Method::Gomory1, false);
     request.independent = true;
     RecordingHost host("", false);
     std::string order;
     RunHooks hooks;
-    hooks.solved = [&] { order += "solved;"; };
+    std::size_t reported = 0;
+    hooks.solved = [&] {
+        order += "solved;";
+        reported = host.lines.size();
+    };
     hooks.cancelled = [&] {
         order += "asked;";
         return true;
     };
     const SolveResult result = RunSolve(request, host, nullptr, hooks);
     EXPECT_EQ(order.rfind("solved;", 0), 0u) << order;
+    EXPECT_EQ(order.find("solved;", 1), std::string::npos) << order;
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(host.lines.size(), reported) << "the report is complete when the hook is called";
     EXPECT_TRUE(result.check);
     EXPECT_FALSE(result.independent) << "cancelled before it started";
 }
@@ -117,7 +200,7 @@
         EXPECT_TRUE(host.lines.empty());
     }
     RecordingHost host("", false);
-    EXPECT_EQ(RunSolve(Sample(Method::Gomory3, false), host).outcome.status, SolveStatus::Finished);
+    ExpectAnswer(RunSolve(Sample(Method::Gomory3, false), host), 20, {4, 0});
 }
 
 }  // namespace
